The full-screen round trip is tested only with an oversized window. Nothing checks that a window that already fits, such as 1280 x 720 on a 1920 x 1080 monitor, returns at its configured size without a line about shrinking. Cover that case, so a wrong resize or false report on the way back is caught.

`BackFromFullScreenTheWindowFitsAgain` starts with a configured size of 100000 x 100000 on a 1920 x 1080 monitor, so the window it brings back has to shrink. That input cannot tell a correct return from one that always scales the window to fill the monitor: the largest square that fits is 1080 x 1080 either way. A configured 1280 x 720 does tell them apart. It should come back as 1280 x 720, while a return that always scales to the monitor would give 1920 x 1080.

The second half of the promise is silence. `Start` captures standard error only while the engine initializes and runs its first three frames, and `WindowLines` filters that text. Whatever a later `ToggleFullscreen` prints never reaches `errors`, so calling `WindowLines` after a round trip would say nothing about the switch itself. I want the fixture to offer a toggle that captures standard error and appends it to `errors`. Appending rather than overwriting means one check at the end covers both the start and the two switches, and a failure message shows the whole text.

I keep this as a separate test instead of adding full screen to the table of size cases. The table also covers a 20000 x 20000 monitor, which is larger than the 8192 pixels the headless device reports, and what full screen should do there is a different question. I also leave the oversized round trip without a check on its output, because whether the shrink should be reported again on return still has to be decided.

The new test should pin down three things: the client is 1920 x 1080 while in full screen, which proves the switch really happened; it is 1280 x 720 after the second toggle; and no line starting with the window prefix appears at any point up to then. Running a few frames afterwards and checking `CORE->active` confirms that the engine is still running after the return.

@@ -69,6 +69,14 @@
         errors = testing::internal::GetCapturedStderr();
     }
 
+    // The full-screen switch; what it says on standard error joins what is kept.
+    void ToggleFullscreen()
+    {
+        testing::internal::CaptureStderr();
+        GRAPHICS->ToggleFullscreen();
+        errors += testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::string> WindowLines() const { return LinesStartingWith(errors, "Halvendrift: window "); }
 
     Testing::TestHost host;
@@ -125,6 +133,22 @@
     }
 }
 
+TEST_F(WindowSizeBounds, BackFromFullScreenAWindowThatFitsKeepsItsSize)
+{
+    Start(1920, 1080, 1280.0f, 720.0f);
+    ToggleFullscreen();
+    EXPECT_EQ(os::GetClientSize(WINDOWS->hwnd).x, 1920);
+    EXPECT_EQ(os::GetClientSize(WINDOWS->hwnd).y, 1080);
+    ToggleFullscreen();
+    EXPECT_EQ(os::GetClientSize(WINDOWS->hwnd).x, 1280);
+    EXPECT_EQ(os::GetClientSize(WINDOWS->hwnd).y, 720);
+    EXPECT_TRUE(WindowLines().empty()) << errors;
+    for (int frame = 0; frame < 3; ++frame)
+        CORE->RunFrame();
+    EXPECT_TRUE(CORE->active);
+    ShutdownEngine();
+}
+
 TEST_F(WindowSizeBounds, BackFromFullScreenTheWindowFitsAgain)
 {
     Start(1920, 1080, 100000.0f, 100000.0f);
